When the target of a link inside a folder cannot be read, the folder's contents record is still computed as if that link had an empty target. A later change of the target can then go unnoticed, although an incomplete reading is supposed to give no record. Such a link should make the result none, just as an unreadable folder does. Once the result is bound to be none, the walk should also stop starting on further folders, because reading the rest of a large tree is wasted work. Callers that ask for a link's target directly should get what they get today.

The promise of contentsRecordOf is that it yields either a number covering everything recorded in the tree or none. The walk's own errors already respect that, because error() sets failed_ and result() then returns std::nullopt. Links are the gap. In visit(), a link goes to addLink() with whatever linkTarget() returns, and linkTarget() reports failure only by returning an empty string. Nothing between the two tells an unreadable link from one that was read.

The failing case is easy to follow with values. Take a folder holding one link named "a" for which readlinkat returns -1. Today the resize turns that -1 into an empty string, addLink("a", "") runs, failed_ stays false, and the caller receives an ordinary number. If the link pointed to "b" at that moment and points to "c" later, with both reads failing, both calls add exactly the same entry for it. The comparison then says that nothing changed, when the truth is that nobody knows.

A second weakness sits beside it. After the first error the result is settled, yet visit() still returns true for folders and keeps recording files, so the whole tree is walked for a value that is thrown away. The present comment above error() even says that the walk may go on to the end. With more kinds of failure leading to none, it makes sense to let each of them end the useful work early.

For the link itself I want the success of the read to be explicit. A small helper in an anonymous namespace, readTarget(), fills a string and returns whether the target was read whole. linkTarget() becomes a thin wrapper that ignores the answer and returns the string. The duplicate-folder search calls linkTarget() and passes the result on to addLink() itself, so the wrapper has to keep returning an empty string after an error. Making visit() treat every empty string as a failure would be shorter, but it would confuse a read of zero bytes with a failed read.

The exact condition needs some care. readlinkat does not report truncation: it fills the buffer and returns the number of bytes placed there. A count equal to the buffer size may therefore mean that only the start of the target was read. I count the target as whole when n is at least 0 and below the buffer size. With PATH_MAX at 4096, a count of 4095 is accepted, and a count of 4096 is refused. A count of 0 is still accepted and records an empty target, as it does now. The returned string is resized by the same expression as before, so linkTarget() gives the same bytes in all of these cases.

In Recorder, a private recordLink() either adds the link or sets failed_. Reusing failed_ is better than a second flag, because result() already turns it into none and it is atomic, which matters since callbacks may run on several threads. The walk's own error count knows nothing of a failed readlinkat, so the recorder has to remember this failure itself.

For stopping early, the walker offers a fitting hook: stillWanted() is asked just before a folder is listed, and false leaves that folder unlisted. Returning !failed_ there drops the folders that are already waiting. Setting a cancel flag through the walk's progress option is the other route, but it needs a ScanProgress object that this code has no other use for. I also check failed_ at the start of visit(), so the remaining entries of a folder already being listed are neither hashed nor descended into.

This has a consequence for leave(), because a folder that stillWanted() turned away is still left if it was entered. Its record is empty, and folding it into the parent would produce a meaningless sum. The walker's interface also does not spell out whether enter() has always run before stillWanted() is asked, so I do not want leave() to dereference the record in that situation. Checking failed_ first settles both points. The flag is never cleared, so whenever stillWanted() has answered false, the later leave() for that folder sees it set as well.

An early return in leave() must still free the record. I take ownership of folder.data with a std::unique_ptr at the top, which covers both ways out, copes with a null pointer, and needs the <memory> header. The pointer is declared before the lock guard, so the record is still destroyed after the mutex is released, as happens now. The inner block that existed only to limit the lock's scope is then no longer needed.

Take a root with two subfolders, "locked", which cannot be opened, and "big", which can. Today error() sets failed_, "big" is listed to its last entry, and the result is none. Afterwards the result is still none, but if "big" has not been started when the error arrives, it is not listed at all. If another thread is already listing it, its remaining entries are skipped cheaply. How much is saved therefore depends on timing, while the answer does not. For a tree read without a failure, the same adds happen as before, so its number stays the same.

The visible difference for callers of contentsRecordOf is none in place of a number when a link's target could not be read whole. The item code that assigns this result to its own variable probably treats none as it does for an unreadable folder today, but that is worth confirming. A link that disappears between being listed and being read also falls under this rule. I find that right, since the tree is changing under the walk and the reading is not whole.

Tests should pin down that linkTarget() returns the target of a normal link and an empty string for a missing name or a regular file. A tree with readable links should keep giving equal numbers on repeated calls and a different one after a link is retargeted. A tree with an unreadable subfolder beside several readable ones should give none, preferably under a leak checker so that the early return in leave() is covered. The failing link itself is harder to stage, since it needs a file system where the link can be examined but its target cannot be read.

@@ -2,8 +2,9 @@
  * Builds one number that changes whenever anything recorded in a folder tree changes. walkTree
  * drives a Recorder: entering a folder gives it a fresh ContentsRecord, visiting adds each regular
  * file's facts and each link's target to that record, and leaving folds the finished record into
- * its parent's. The root's record becomes the result. Any walk error, or a root that could not be
- * opened, yields none instead of a partial value.
+ * its parent's. The root's record becomes the result. Any walk error, a link whose target could not
+ * be read whole, or a root that could not be opened yields none instead of a partial value. Once
+ * that is certain, the rest of the walk is cut short.
  */
 #include "Platform/FolderContents.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <unistd.h>
 #include <vector>
@@ -57,12 +59,26 @@
     add('d', name.data(), name.size(), &record, sizeof record);
 }
 
+namespace {
+
+// Reads the target of the link `name` in `dirfd` into `target`; false when it could not be read
+// whole. `target` then holds what was read, which is nothing after an error.
+bool readTarget(int dirfd, const char* name, std::string& target) {
+    target.assign(PATH_MAX, '\0');
+    // readlinkat returns a byte count without a terminator, or -1, which the resize turns into an
+    // empty target. It cuts a longer target silently, so a full buffer may hold only its start.
+    const ssize_t n = ::readlinkat(dirfd, name, target.data(), target.size());
+    const bool whole = n >= 0 && size_t(n) < target.size();
+    target.resize(n > 0 ? size_t(n) : 0);
+    return whole;
+}
+
+} // namespace
+
 std::string linkTarget(int dirfd, const char* name) {
-    std::string target(PATH_MAX, '\0');
-    // readlinkat returns a byte count without a terminator, or -1, which the resize turns into an
-    // empty target.
-    const ssize_t n = ::readlinkat(dirfd, name, target.data(), target.size());
-    target.resize(n > 0 ? size_t(n) : 0);
+    std::string target;
+    // Whoever asks for the target alone gets what was read, whole or not.
+    readTarget(dirfd, name, target);
     return target;
 }
 
@@ -72,7 +88,12 @@
   public:
     // Each folder's record lives in folder.data from enter until leave deletes it.
     void enter(WalkFolder& folder) override { folder.data = new ContentsRecord; }
+    // After a failure the folders still waiting are left unlisted: nothing in them can alter a
+    // result that is already none.
+    bool stillWanted(WalkFolder&) override { return !failed_; }
     bool visit(WalkFolder& folder, const WalkEntry& e) override {
+        // The same goes for the remaining entries of a folder whose listing is under way.
+        if (failed_) return false;
         if (isFolderBookkeeping(e.name)) return false;
         auto* record = static_cast<ContentsRecord*>(folder.data);
         // Folders are not added here; each enters its parent's record when it is left.
@@ -80,24 +101,24 @@
         if (S_ISREG(e.st.st_mode))
             record->addFile(e.name, e.st);
         else if (S_ISLNK(e.st.st_mode))
-            record->addLink(e.name, linkTarget(e.dirfd, e.name));
+            recordLink(*record, e);
         // FIFOs, sockets and devices are neither recorded nor descended into.
         return false;
     }
     void leave(WalkFolder& folder) override {
-        auto* record = static_cast<ContentsRecord*>(folder.data);
-        {
-            // Siblings may be left at once, into the same parent.
-            std::lock_guard g(lock_);
-            // Only the root has no parent, and its value becomes the walk's result.
-            if (folder.parent)
-                static_cast<ContentsRecord*>(folder.parent->data)->addFolder(folder.name, *record);
-            else
-                root_ = record->value();
-        }
-        delete record;
+        const std::unique_ptr<ContentsRecord> record(static_cast<ContentsRecord*>(folder.data));
+        // Folders that were never listed are left too, but only after a failure, when no record is
+        // worth folding any more.
+        if (failed_) return;
+        // Siblings may be left at once, into the same parent.
+        std::lock_guard g(lock_);
+        // Only the root has no parent, and its value becomes the walk's result.
+        if (folder.parent)
+            static_cast<ContentsRecord*>(folder.parent->data)->addFolder(folder.name, *record);
+        else
+            root_ = record->value();
     }
-    // A single error makes the result none, even if the walk goes on to the end.
+    // A single error makes the result none, and what is left of the walk is cut short.
     void error(WalkFolder&, int) override { failed_ = true; }
 
     std::optional<uint64_t> result() const {
@@ -106,6 +127,16 @@
     }
 
   private:
+    // A link recorded without its whole target would hide a later change of that target, so it
+    // counts as a failure. The walk itself does not know of it: its errors are about folders.
+    void recordLink(ContentsRecord& record, const WalkEntry& e) {
+        std::string target;
+        if (readTarget(e.dirfd, e.name, target))
+            record.addLink(e.name, target);
+        else
+            failed_ = true;
+    }
+
     std::mutex lock_;
     std::atomic<bool> failed_{false};
     uint64_t root_ = 0;
